When an account or mail report arrives with a key that is missing or is not a valid integer, decodeReport silently turns that key into 0 and returns a normal-looking report. Such a report should be treated as undecodable, so that progress is not attributed to an account nobody named.

decodeReport reads the second array element with toString().toLongLong() and never asks whether the conversion worked. QJsonValue::toString gives an empty string for anything that is not a JSON string, and toLongLong gives 0 on failure, so a missing key, a JSON number, non-numeric text and an out-of-range value all become key 0. The "account" and "mail" branches then wrap that 0 in AccountBegins or MailBegins, and the caller cannot tell it from a real key. For example, ["account","12x","Inbox"] currently decodes to AccountBegins with key 0 and mailbox "Inbox".

The function already returns std::optional<Report>, so an empty result is the natural way to reject such a line, and the signature can stay as it is. I want the conversion in a small helper next to keyText that passes the ok flag to toLongLong and returns an empty optional when the flag is false. Testing for key == 0 instead would be wrong, because it would also reject a line whose key really is the text "0", and nothing in this code says that 0 is an invalid key.

The check has to apply only to the two kinds that carry a key. In a "failed" report the second element is a bool, and an "end" report has no second element, so for both of them the parsed key is empty in normal use. Rejecting every report with an empty key would therefore lose valid messages. If the key condition sits on the "account" and "mail" branches, a bad key matches no branch and the line gives nothing, while the other kinds do not depend on the key at all. The comment saying that key comes out as 0 for "failed" becomes false and has to be rewritten.

With the change, ["account","12x","Inbox"] gives std::nullopt, while ["account","12","Inbox"] still gives key 12 with "Inbox". A test should pin down both of these, the same pair for "mail", a key written as a JSON number, a missing key, and "9223372036854775808", which is one beyond the qint64 range. It should also check that "0" still decodes and that "end" and "failed" reports still come through. The reading side probably already copes with an empty result, but it is worth checking what it does with one.

@@ -22,6 +22,15 @@
 QString keyText(qint64 key)
 {
     return QString::number(key);
+}
+
+// Gives nothing when the value is not a string holding a valid key, so that a damaged key is not
+// mistaken for key 0.
+std::optional<qint64> parsedKey(const QJsonValue &value)
+{
+    bool ok = false;
+    const qint64 key = value.toString().toLongLong(&ok);
+    return ok ? std::optional<qint64>(key) : std::nullopt;
 }
 
 QByteArray line(const QJsonArray &array)
@@ -83,14 +92,14 @@
 {
     const QJsonArray array = QJsonDocument::fromJson(line).array();
     const QString kind = array.at(0).toString();
-    // Read for every kind. For "failed" the second element is a bool, so key comes out as 0 there
-    // and is not used.
-    const qint64 key = array.at(1).toString().toLongLong();
+    // Read for every kind, but only "account" and "mail" carry a key. Without a valid one they match
+    // no branch below and give nothing. The other kinds do not use it.
+    const std::optional<qint64> key = parsedKey(array.at(1));
     const QString text = array.at(2).toString();
-    if (kind == "account"_L1)
-        return AccountBegins{key, text};
-    if (kind == "mail"_L1)
-        return MailBegins{{key, text}};
+    if (kind == "account"_L1 && key)
+        return AccountBegins{*key, text};
+    if (kind == "mail"_L1 && key)
+        return MailBegins{{*key, text}};
     if (kind == "end"_L1)
         return MailEnds{};
     if (kind == "failed"_L1)
